When the order edit refuses its input, the message names the step that failed but not what in the files caused it. The person running it must then compare the layout with the zone's location file by hand. Beside the present messages, the console and run log should tell:

- why a pattern cannot be used
- which zone record is incomplete
- which zone record has no matching location, and how close the remaining blocks of its part come
- which count line cannot be updated because its width would change

Message texts, return values and written files must stay as they are.

The order edit reads two inputs that must agree: the location blocks of one pattern and the cPloc records of a zone. When they disagree it stops, which is right, but it keeps what it knows to itself. In the record loop, a failed search shows "Fail to find matching location" and returns 0. At that point the code holds the record, its index r and the pending blocks, and none of this reaches the user.

The same happens in three other places. A cPloc file that ends early gives "Fail to read cPloc location file" without saying which of the count records is affected. LeCopyLeadingLocations folds a missing pattern, a missing count line, a count of 0 and a pattern without a block into one return value of 0. LeAddLocationCount shows one text both for a line whose width would change and for a failed seek or write.

The obvious remedy is to extend the message texts, but I do not want that. Messages go to whichever sink is installed, tests can record them, and the "Answers" section of the settings can use an exact text as a key. The notice library already has a better channel: notice::note writes a line to standard error and the run log only, never as a box and never as a recorded message. That is precisely a line beside a message, so every present text can stay byte for byte.

I therefore want a small helper, noteCause, that adds the kEdit prefix and passes the text to notice::note. It belongs next to the existing message helpers. Routing all four cases through it gives every cause the same prefix in the run log. No header has to change, because nstnotice.h already declares note.

The unmatched record deserves the most care, because naming it is only half of the answer. Matching requires the same part and equal thousandths in x and y, or the same common block number, so a record that is off by a single thousandth fails just like one for a part that is absent. noteUnmatched therefore also looks through the pending blocks and gives the position of the nearest one with the same part number that is not yet taken. If there is none, it says so.

For the distance I take the larger of the differences in x and y, in thousandths, computed as long long so that two extreme coordinates cannot overflow. A true Euclidean distance would need squares and gain nothing for a hint. The block's position goes through sRealToMilli before it is printed, so the note shows the rounded value rather than the raw float. When two blocks are equally near, the earlier one in pending is named, because only a strictly smaller distance replaces it.

Another cause is a block that did match but is already used. The search skips every entry whose taken flag is set, so two records asking for one block make the second fail even though the layout looks correct. noteUnmatched checks the taken blocks with LeMatchesLocation and says when an earlier record has used a matching one. Reusing that function keeps the explanation in line with the rule that the search itself applies.

Take a zone file whose third record has part 5, x 100001, y 250000 and clId 0, while the only pending block of part 5 lies at 100.000,250.000. Today the user sees just "Fail to find matching location" and the function returns 0. With the change the message and the 0 are the same, and the note adds "Record 3 (part 5 at 100.001,250.000) matches no unordered location; the nearest block of the part is at 100.000,250.000". The difference of one thousandth is visible at once.

For the pattern, the reasons have to be tested in the right order. If patterns is still below pattern, the wanted pattern was never reached, and the note gives the number of patterns read. Otherwise the count line is missing, or its value is 0, or no "*LOCATION" line follows it. A missing pattern also leaves countSeen false, so the first test has to come before the second. Together the four branches cover exactly the inputs that the present condition rejects, and the function still returns 0 for each. I say "were read" rather than claiming that the file has that many patterns, because a read error can end the loop too.

For the count line, an example is "Number of location >12" with 3 blocks to add. The updated text is "Number of location >0015", which is two characters longer, so the write in place is refused today with "Fail to read update number of locations". The new note quotes both lines, which shows that the width is the obstacle. A failed seek or write with equal widths gets no such note, since the line is not to blame there. I leave the refusal itself alone, because a longer text would overwrite what follows the line.

Some small details matter in the new code. The fields of cPloc are packed, so I only pass them by value and never bind a reference to them. Record numbers in the notes count from 1, hence r + 1, since a person counting records starts there. A common block number is mentioned only when clId is not 0. Successful edits take none of these paths and write no note. The scan over pending runs once at most, directly before the edit gives up.

The tests that expect 0 from a refused LeEditLayoutOrder should hold unchanged, because neither results nor messages move. A new test could read the run log after a refusal and pin the record number, the nearest position, and the wording for a block that is already taken. It should also check that the recorded messages are the same as before. One case for each of the four pattern causes would protect the order of those branches, and a count of "12" would pin the note about the width.

@@ -23,6 +23,12 @@
 }
 void messageWithPath(const char* text, const std::string& path) {
     wfcermsg((std::string(kEdit) + text).c_str(), path.c_str());
+}
+
+// Tells what in the files stopped the edit, beside the message that says which step failed. It goes
+// to the console and the run log only, so the messages themselves keep their texts.
+void noteCause(const std::string& text) {
+    notice::note(kEdit + text);
 }
 
 // Closes the file on every early return. The result of fclose is dropped here, so a caller that
@@ -144,10 +150,23 @@
         if (patterns > pattern)
             break;
     }
-    // A pattern that is missing, has a count of 0 or has no block at all gives 0, which editOrder
-    // reports as no matching pattern.
-    if (!countSeen || locations == 0 || !headingCopied)
-        return 0;
+    // A pattern that is missing, has no count or a count of 0, or has no block at all gives 0,
+    // which editOrder reports as no matching pattern. The note tells these cases apart; a missing
+    // pattern has no count either, so it is tested first.
+    std::string cause;
+    if (patterns < pattern)
+        cause = NsFormat("Pattern %d is missing, only %d patterns were read", pattern, patterns);
+    else if (!countSeen)
+        cause = NsFormat("Pattern %d has no \"Number of location\" line", pattern);
+    else if (locations == 0)
+        cause = NsFormat("The \"Number of location\" of pattern %d reads as 0", pattern);
+    else if (!headingCopied)
+        cause = NsFormat("Pattern %d has no \"*LOCATION\" line after its count of %d", pattern,
+                         locations);
+    if (!cause.empty()) {
+        noteCause(cause);
+        return 0;
+    }
     // The blocks the zones before have ordered; a "*PATTERN" line ends them and is left unread.
     for (int done = 0; done < ordered;) {
         // Remembered before each read so that a "*PATTERN" line can be handed back to the stream
@@ -186,6 +205,46 @@
         if (line == "*PATTERN")
             return true;
     return false;
+}
+
+// Names the record that found no block and tells how close the pattern's blocks come to it.
+// `number` is the record's place in the zone's file, counted from 1.
+void noteUnmatched(const cPloc& rec, int number, const std::vector<LeLayoutLocation>& pending,
+                   const std::vector<bool>& taken) {
+    const LeLayoutLocation* nearest = nullptr;
+    long long nearestDistance = 0;
+    bool matchTaken = false;
+    for (std::size_t b = 0; b < pending.size(); ++b) {
+        const LeLayoutLocation& l = pending[b];
+        // Two records may ask for one block; the second then finds it taken.
+        if (taken[b]) {
+            matchTaken = matchTaken || LeMatchesLocation(rec, l);
+            continue;
+        }
+        if (l.partsId != rec.part)
+            continue;
+        // In thousandths, the unit the match compares in.
+        const long long distance =
+            std::max(std::llabs(static_cast<long long>(rec.x) - sRealToMilli(l.x)),
+                     std::llabs(static_cast<long long>(rec.y) - sRealToMilli(l.y)));
+        if (!nearest || distance < nearestDistance) {
+            nearest = &l;
+            nearestDistance = distance;
+        }
+    }
+    std::string text = NsFormat("Record %d (part %d at %.3f,%.3f", number, rec.part, rec.x * 0.001,
+                                rec.y * 0.001);
+    if (rec.clId != 0)
+        text += NsFormat(", common block %d", rec.clId);
+    text += ") matches no unordered location";
+    if (matchTaken)
+        text += "; an earlier record has already taken a matching one";
+    if (nearest)
+        text += NsFormat("; the nearest block of the part is at %.3f,%.3f",
+                         sRealToMilli(nearest->x) * 0.001, sRealToMilli(nearest->y) * 0.001);
+    else
+        text += "; no unordered block has this part number";
+    noteCause(text);
 }
 
 // The order edit once its files are open; the caller keeps LeLayout.dat unless it returns 1.
@@ -247,6 +306,7 @@
         cPloc rec;
         if (std::fread(&rec, sizeof rec, 1, ploc.get()) != 1) {
             message("Fail to read cPloc location file");
+            noteCause(NsFormat("Record %d of %d is missing or incomplete", r + 1, count));
             return 0;
         }
         // The records of a common block stand for one layout block, so only the first of a run is
@@ -259,6 +319,7 @@
             ++index;
         if (index == pending.size()) {
             message("Fail to find matching location");
+            noteUnmatched(rec, r + 1, pending, taken);
             return 0;
         }
         const LeLayoutLocation& found = pending[index];
@@ -485,6 +546,9 @@
         // end or leave old characters behind.
         const std::string updated =
             NsFormat("Number of location >%04d", std::atoi(valueOf(line)) + added);
+        if (updated.size() != line.size())
+            noteCause(NsFormat("\"%s\" of pattern %d cannot become \"%s\", the width differs",
+                               line.c_str(), pattern, updated.c_str()));
         // Written in place: only a line of the same width can take it.
         if (updated.size() != line.size() || std::fseek(f.get(), at, SEEK_SET) != 0 ||
             !write(f.get(), updated) || std::fflush(f.get()) != 0) {
